Exporting only the loop should cope with a loop region that does not fit the song. Today the loop bounds go to the render as they stand. A loop of no length asks for a file with no audio, and a loop reaching past the end asks for samples the song does not have.

A loop partly outside the song should export just the part inside it. When no samples remain, or the song itself has no length, the user should get an export warning saying so, with nothing started and no finished notification. Loops inside the song must export as before.

ExportAudioToFile picks the samples to render in one small block. By default start is 0 and end is source->getTotalLength(). With loopOnly both are overwritten by the bounds of transport.getLoopInnerRegion(), multiplied by songSampleRate and cut to whole samples. The two numbers then go straight to the ExportAudioBackgroundThread constructor.

The cause of the problem is that the loop branch replaces the song's length instead of being measured against it. Once loopOnly is set, nothing in that block remembers how long the song is, and neither branch asks whether end lies after start. The only early refusal I can see at the top of the function covers a null source, an empty path and an export in progress, and none of those says anything about the range.

Take a song of 10 seconds at 44100 Hz, which is 441000 samples. A loop from 8 to 12 seconds gives 352800 to 529200 today, so the thread is asked for 88200 samples beyond the end, which probably come out as silence. A loop from 12 to 14 seconds gives 529200 to 617400, which is entirely outside the song. A loop whose two ends coincide gives two equal positions, and the export probably goes through its whole course to produce a file with a header and no sound, perhaps even reported as a success.

I want the range to be the intersection of the song and the loop, computed in one place. juce::Range already has the behaviour I need: getIntersectionWith returns an empty range when the two do not overlap, and the two-argument constructor never leaves the end before the start. A small function in the anonymous namespace, findExportRange, can therefore return the song's range for a full export and the intersection for a loop export. With the same values, 8 to 12 seconds becomes 352800 to 441000, and 12 to 14 seconds becomes empty. A negative loop start, should one ever arrive, is raised to 0 by the same intersection.

The conversion from seconds to samples stays exactly as it is, including the truncation. A loop from 2.5 to 4.5 seconds still gives 110250 to 198450, and since both lie inside the 10 second song, the intersection returns them untouched. Rounding would be a defensible alternative, but it would shift existing exports by a sample for no gain here. Truncation also means that a loop shorter than one sample can collapse to equal positions, and the emptiness check on the sample range catches that, where a check on the seconds would miss it.

Where the check sits matters as much as what it checks. The range is currently computed after exportInProgress has probably been raised and the writer opened, and returning from there would leave the flag up and the temporary file behind. So I move the computation to the top, directly after the existing guard and before exportLog.clear(). A refused export then has nothing to undo: no thread has been launched, and no file or setting has been touched. It also means that playback, which the export probably stops a little further down, simply carries on.

An alternative is to let the thread clamp its own bounds, or to treat an empty render as a failure once it has finished. Both come too late for the user, who would wait through the setup and then get a general message about a file that could not be saved. Falling back to the whole song when the loop is empty would be worse, because the user asked for the loop and would get something else without being told.

The warning goes through warnExport, as other setup failures do. I distinguish two cases, because the remedy differs. If loopOnly is set and the song has a positive length, the loop is at fault and the message asks for one within the song. Otherwise the song itself has nothing to render, and blaming the loop would mislead. A full export of a source with zero length is refused by the same check, since Range (0, 0) is empty, and a negative length ends up as the same empty range.

Callers see one difference in the refused cases: onExportFinished is not called, because that happens in finishExport and the export never gets that far. This matches what the comment above the function already says about setup failures, so I extend that comment with the new refusal and the trimming. The export dialog code passes its loopOnly option straight into this function, so it benefits without any change of its own.

Tests should pin down the boundaries. A loop from 8 to 12 seconds in a 10 second song should give a file of 88200 samples at normal speed, and a loop inside the song should keep its present length. A loop past the end and a zero-length loop should each leave isExportInProgress() false, write no target file and leave onExportFinished uncalled. It is also worth checking that an existing file at the target path survives a refusal, and that a valid export started right afterwards still runs.

@@ -27,6 +27,25 @@
 // Samples rendered per block, 10 ms at the song's 44100 Hz. The chain, the piano's synth and the
 // export thread are all given this size, so they must keep sharing one constant.
 constexpr int kExportBlock = 441;
+
+// The song samples an export renders, first to one past the last: the whole song, or the part of
+// the loop that lies inside it. Empty when there is nothing to render, either because the song has
+// no length or because the loop is empty or entirely outside the song.
+juce::Range<juce::int64> findExportRange (const juce::PositionableAudioSource& source, TransportModel& transport,
+                                          bool loopOnly, int songSampleRate)
+{
+    // Range never keeps an end before its start, so a negative length gives an empty range too.
+    const juce::Range<juce::int64> song (0, source.getTotalLength());
+    if (! loopOnly)
+        return song;
+
+    // The loop bounds are seconds and become sample positions: 2.5 s to 4.5 s gives 110250 to
+    // 198450 at 44100 Hz. Fractions of a sample are cut off.
+    const auto inner = transport.getLoopInnerRegion();
+    const juce::Range<juce::int64> loop ((juce::int64) (songSampleRate * (double) inner.getStart()),
+                                         (juce::int64) (songSampleRate * (double) inner.getEnd()));
+    return song.getIntersectionWith (loop);
+}
 }
 
 // These are fallback tags: ExportAudioToFile uses them only when the store holds no
@@ -95,14 +114,28 @@
     return started && ranOk;
 }
 
-// Returns without a message when there is no source, no path or an export already running. Setup
-// failures after that warn the user; onExportFinished is called from finishExport, so it is heard
-// only for an export that got as far as its thread.
+// Returns without a message when there is no source, no path or an export already running. A loop
+// that reaches outside the song is trimmed to it; when no samples are left to render, the user is
+// warned and nothing is started. Setup failures after that warn the user as well; onExportFinished
+// is called from finishExport, so it is heard only for an export that got as far as its thread.
 void SongAudioPlayer::ExportAudioToFile (juce::String path, bool loopOnly, int qualityIndex)
 {
     auto source = copySource();
     if (source == nullptr || path.isEmpty() || exportInProgress)
         return;
+
+    // Settled before playback, files or settings are touched, so a refusal has nothing to undo.
+    const auto range = findExportRange (*source, transport, loopOnly, songSampleRate);
+    if (range.isEmpty())
+    {
+        // The loop is to blame only when the song itself has something to render.
+        if (loopOnly && source->getTotalLength() > 0)
+            warnExport ("The loop region contains no audio to export.\n"
+                        "Set a loop that lies within the song and try again.");
+        else
+            warnExport ("The song contains no audio to export.");
+        return;
+    }
 
     exportLog.clear();
     LameRunLog().clear();
@@ -200,15 +233,6 @@
 
     // Taken before the render moves the source; finishExport seeks back to it.
     const auto remembered = source->getNextReadPosition();
-    juce::int64 start = 0, end = source->getTotalLength();
-    if (loopOnly)
-    {
-        // The loop bounds are seconds and become sample positions: 2.5 s to 4.5 s gives 110250 to
-        // 198450 at 44100 Hz. Fractions of a sample are cut off.
-        const auto inner = transport.getLoopInnerRegion();
-        start = (juce::int64) (songSampleRate * (double) inner.getStart());
-        end = (juce::int64) (songSampleRate * (double) inner.getEnd());
-    }
 
     bool metronomeWasEnabled = false;
     if (auto* metronome = DataModelStore::TryGet<MetronomeDataModel>())
@@ -251,7 +275,7 @@
 
     const auto formatName = format->getFormatName();
     auto* thread = new ExportAudioBackgroundThread (
-        file.getFullPathName(), start, end, *processor, source, *exportWriter, kExportBlock,
+        file.getFullPathName(), range.getStart(), range.getEnd(), *processor, source, *exportWriter, kExportBlock,
         [this, remembered, metronomeWasEnabled, formatName, qualityIndex, chordsPiano, pianoWasRunning] (bool cancelled, const juce::String& error)
         {
             // The piano is looked up again because the store may have dropped or replaced it
